The replaced operator new in the steady-state test updates one shared atomic counter on every allocation, from every thread, even while no test is measuring anything. Allocation is a hot path for the whole program it is linked into, and the count only matters during the measured frames. Make allocations outside a measurement pay no more than a cheap check. The steady-state test must still demand zero allocations across the second pass. It should also count idle, dragging, gliding and tapping frames separately, so that a failure says which of them allocated.

The replaced operator new starts with ++gAllocations before it calls malloc. On a std::atomic<long> that is a sequentially consistent read-modify-write, and it runs for every allocation made through this operator, whichever thread makes it. A replaced global operator new serves the whole program it is linked into, so fixture set-up, containers, strings and the test framework all pay for a number that only two places in this test read.

The cost is the shared write more than the instruction. When several threads allocate, each increment needs exclusive ownership of the cache line holding gAllocations, so the line moves from core to core. This matters here because the offscreen renderer paints a frame on several threads. I have no timings and claim none, but the unneeded write is plain from the code.

Simply making the increment relaxed is not enough. On common desktop processors a relaxed fetch_add is still a locked operation on the same line, so the contention stays. A thread-local counter would avoid the sharing, but it would miss allocations made by painting threads unless their counts were added up, and the present check does count every thread. What I want is to skip the write when nobody is measuring.

So I add a flag, gCounting, which operator new loads with relaxed order, and it touches gAllocations only when the flag is set. Outside a measurement the flag's line is only read, so all cores can hold it at once. Both atomics have constant initialisers, so allocations during static initialisation find the flag already false. Inside a measurement every allocation still increments the shared counter, which is fine, because the checked frames are expected to allocate nothing.

A small scoped class, AllocationCounter, owns the flag. Its constructor zeroes the count and turns counting on, and its destructor turns counting off, so an early return or an exception cannot leave the slow path enabled for later tests. Because the state is global, only one such object may live at a time, and the comment says so. Copying is deleted, since a copy's destructor would stop a measurement that is still running.

Relaxed order is sufficient for both variables. Within one thread the operations on each atomic are seen in program order, which covers the probe at the top of the test. The painting threads have to be handed their work and waited for, and that synchronisation probably makes the flag visible to them and their increments visible to the test by the time a frame returns. The atomics therefore need no ordering of their own.

The class reads the count through Take, which exchanges it with zero. That lets one counter stay alive through a whole pass while the test reads it after the idle frames, after the drag, after the glide and after the tap. I prefer this to opening a separate measurement for each part, because switching the flag off and on would leave short gaps in which an allocation by another thread went uncounted. With the exchange, each allocation falls into exactly one part, and the four counts add up to what gAllocations - before gives today. Requiring each of them to be zero is therefore exactly as strict as requiring the total to be zero, since none of them can be negative.

Take the probe as a first example. If gAllocations happens to be 5000 when the test begins, the present code remembers 5000, allocates 16 bytes, sees 5001 and compares the difference with 1. With the new code the counter starts at 0, the same allocation makes it 1, the first Take returns 1 and a second Take returns 0. As a second example, suppose each of the 60 glide frames allocated once. The present check would report 60 against 0 without saying where, while the new checks would report gliding as 60 and leave idle, dragging and tapping at 0.

The order of reading and checking needs some care. A failing expectation builds a message and allocates, so I store all four counts in local variables before any expectation runs, and one failure cannot spoil the next count. The push of the release at {140, 180} belongs to the glide, so the drag count is taken just before it. The first pass still only warms up the buffers, so its counts are taken but not checked, as now.

The probe also has to cover the new flag. A counter that never turned on would report zero everywhere and make the steady-state checks pass for the wrong reason, so the assertion that one allocation gives 1 stays. Next to it I assert that a second Take gives 0, and that an allocation made after the counter is gone leaves gAllocations at 0. The last assertion pins down the purpose of the change, which is that operator new leaves the shared counter alone when nothing is being measured.

@@ -15,11 +15,31 @@
 #include "ui_fixture.h"
 
 namespace {
+// Every allocation of the program passes through the operator new below, on any thread. Outside a
+// measurement it only reads gCounting, so the threads do not contend for the counter's cache line.
+std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Counts the allocations of all threads while it lives; only one may live at a time.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    gAllocations.store(0, std::memory_order_relaxed);
+    gCounting.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCounter() { gCounting.store(false, std::memory_order_relaxed); }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  // The allocations since construction or the last Take; counting goes on from zero.
+  long Take() { return gAllocations.exchange(0, std::memory_order_relaxed); }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,11 +50,21 @@
 namespace {
 
 TEST(SteadyState, CanvasFramesAllocateNothingIdleDraggingOrTapping) {
-  {  // the counter sees allocations at all
-    long probe = gAllocations;
+  {  // the counter sees allocations at all, and only while it lives
+    long first = 0;
+    long second = 0;
+    {
+      AllocationCounter counter;
+      void* p = ::operator new(16);
+      ::operator delete(p);
+      first = counter.Take();
+      second = counter.Take();
+    }
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 0);
     void* p = ::operator new(16);
     ::operator delete(p);
-    ASSERT_EQ(gAllocations - probe, 1);
+    ASSERT_EQ(gAllocations.load(), 0);
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ASSERT_TRUE(RenderDevice::OpenOffscreen(640, 360));
@@ -79,22 +109,30 @@
     // Warm up: every buffer grows to its size, every glyph is rasterised, one drag and one tap.
     for (int i = 0; i < 10; ++i) frame();
     for (int pass = 0; pass < 2; ++pass) {
-      long before = gAllocations;
+      AllocationCounter counter;
       for (int i = 0; i < 30; ++i) frame();
+      const long idle = counter.Take();
       in.Push(PointerKind::Down, 0, {300, 180});
       frame();
       for (int i = 1; i <= 20; ++i) {
         in.Push(PointerKind::Move, 0, {300.0f - 8.0f * i, 180});
         frame();
       }
+      const long dragging = counter.Take();
       in.Push(PointerKind::Up, 0, {140, 180});
       for (int i = 0; i < 60; ++i) frame();  // the glide
+      const long gliding = counter.Take();
       in.Push(PointerKind::Down, 0, {320, 180});
       frame();
       in.Push(PointerKind::Up, 0, {320, 180});
       frame();
+      const long tapping = counter.Take();
+      // All counts are taken by now, so a failure's own message does not disturb them.
       if (pass == 1) {
-        EXPECT_EQ(gAllocations - before, 0);
+        EXPECT_EQ(idle, 0);
+        EXPECT_EQ(dragging, 0);
+        EXPECT_EQ(gliding, 0);
+        EXPECT_EQ(tapping, 0);
       }
     }
     EXPECT_GE(clicks, 2);  // the taps did reach a button
